An image whose payload is longer than 65535 bytes is cut short when it is written as fuzz input, even though the format can describe a longer one by asking for made-up bytes at the end. Please keep such a payload whole when its end is exactly those made-up bytes and the format has room. Otherwise it may still be cut, and payloads up to 65535 bytes must be written as they are today.

The image encoding has two 16-bit counts for the payload: one for bytes that follow in full, and one for bytes the reader makes up itself with `madeUpByte`. `writeImage` uses only the first. It limits `given` to 0xFFFF, writes that many bytes and always ends with a made-up count of 0. An image with more payload therefore loses its end, although the two counts together can describe up to 131070 bytes. The fuzz target decodes images with `readImage`, which probably appends `madeUpByte(0)` onwards after the given bytes. If so, it can build images that `writeImage` cannot write back, and a seed made from one would replay a different upload.

I want `writeImage` to recognise a made-up tail and write its length in the second count. A small helper next to `madeUpByte` looks for a split where the first part is at most 65535 bytes, and the second part is also at most 65535 bytes and equals `madeUpByte(0)`, `madeUpByte(1)` and so on to the end. It takes the earliest such split, which gives the shortest output. The helper returns the tail length rather than the split position, because 0 then clearly means that no made-up bytes are wanted. A position of 65535 could mean either a real split there or a failed search.

I considered using the made-up count for short payloads too, which would shrink some seeds. However, the seed maker calls `writeImage`, and that would change the bytes of seeds that are already complete. So the helper returns 0 whenever the payload fits in the first count, and the output for those images stays the same byte for byte. The layout does not change either, so the reader needs no matching change.

Take a payload of 10000 zeros followed by 60000 made-up bytes. Today 65535 bytes are written with a made-up count of 0, and the last 4465 bytes are lost. With the change, the search starts at position 4465, rejects every zero because `madeUpByte(0)` is 11, and matches at position 10000. The output then holds the 10000 zeros and a made-up count of 60000. A payload of 70000 zeros has no matching tail, so it is still cut to 65535 bytes with a count of 0. Above 131070 bytes no split can satisfy both limits, so the loop does not run and the payload is cut as before.

The comment above `writeImage` says that payload past 65535 bytes is cut off, so it has to state the new exception. A test should write and read back the 10000 plus 60000 case and compare the payloads. It should also cover a payload of exactly 131070 bytes whose second half is made up, and a short payload made entirely of made-up bytes, which must still be written in full. The search compares bytes directly, but most starting positions fail on their first byte, so the cost should be acceptable for writing seeds.

@@ -32,6 +32,29 @@
 // pattern repeats.
 uint8_t madeUpByte(size_t index) {
     return static_cast<uint8_t>(index * 37 + 11);
+}
+
+// The given and the made-up part of a payload each have a 16-bit count.
+constexpr size_t kMaxPayloadPart = 0xFFFF;
+
+// How many bytes at the end of the payload to leave to madeUpByte: 0 if the payload fits into the
+// given part, or if no split exists that keeps both parts within their counts. The earliest split
+// is taken, as it leaves the fewest bytes to write.
+size_t madeUpTail(const std::vector<uint8_t>& payload) {
+    const size_t size = payload.size();
+    if (size <= kMaxPayloadPart) {
+        return 0;
+    }
+    for (size_t start = size - kMaxPayloadPart; start <= kMaxPayloadPart; ++start) {
+        size_t index = 0;
+        while (start + index < size && payload[start + index] == madeUpByte(index)) {
+            ++index;
+        }
+        if (start + index == size) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +97,10 @@
     return image;
 }
 
-// Not every image survives the round trip: identifiers past 8, records past 48 and payload past
-// 65535 bytes are cut off, progressTotal keeps its low 16 bits, version is not written and the
-// outcome always becomes Loaded.
+// Not every image survives the round trip: identifiers past 8 and records past 48 are cut off, and
+// so is payload past 65535 bytes unless madeUpTail finds a tail that can be made up again.
+// progressTotal keeps its low 16 bits, version is not written and the outcome always becomes
+// Loaded.
 void writeImage(InputWriter& out, const LoadedImage& image) {
     out.byte(image.kind == kKindDataFile ? 1 : 0);
     out.u16(image.productCode);
@@ -96,11 +120,11 @@
     }
     out.u16(static_cast<uint16_t>(image.progressTotal));
     out.byte(0);  // Loaded
-    const size_t given = std::min<size_t>(image.payload.size(), 0xFFFF);
+    const size_t madeUp = madeUpTail(image.payload);
+    const size_t given = std::min<size_t>(image.payload.size() - madeUp, kMaxPayloadPart);
     out.u16(static_cast<uint16_t>(given));
     out.bytes(image.payload.data(), given);
-    // The payload was written out in full above, so no made-up bytes are asked for.
-    out.u16(0);
+    out.u16(static_cast<uint16_t>(madeUp));
 }
 
 // Port 0 is refused before the inner link is asked, and baud_ changes only when the port did open,
